Several entries in the benchmark suite play an earlier game further, yet each spells out that game again from its first move. The opening of the gothic game is written out four times, and nothing keeps the copies equal, so correcting a move in one entry silently detaches the later positions from it. Each shared stretch of a game should be written once, with a continuing entry giving only the moves it adds. Callers must still get the same positions in the same order, with the same names, board kinds and complete move lists, so that node counts stay comparable.

The suite is a static array of `BenchPosition`, and every element carries its complete move list as a string literal. That is fine for independent openings, but the later entries are successive stages of two games. "gothic middlegame" begins with the 20 moves of "gothic opening", "gothic middlegame, queens off" repeats all of the middlegame, and "gothic endgame" repeats all of that. The standard game has the same chain from "standard middlegame" up to "standard endgame, new queen".

The cost is in maintenance. The header comment says that a later position is an earlier game played further, but only the accuracy of the copies makes that true. If someone changes one move of the gothic opening, three more literals need the same change, and a missed one still compiles. It may even still replay as legal moves, in which case the suite quietly measures two unrelated games under names that suggest one.

In both chains, each continuing entry stands directly below the one it continues. A flag is therefore enough: an entry marked `CONTINUES` lists only its further moves, and the full list is the list above, a space, and those moves. I considered having an entry name the one it continues, but that needs a lookup and an answer for a misspelled name, which is more machinery than two linear chains deserve. Macros holding the shared literals would also work, but each stage's moves would then move out of the table and away from the entry they belong to.

`BenchPosition` is declared in the header and read by the benchmarks and the command-line tool, so it keeps its three fields. The table gets its own element type, `SuiteEntry`, with a `continues` member that defaults to false and comes last. That way the independent entries keep their present three initialisers, and only the six continuing entries carry the mark.

The joining happens inside `benchSuite()`, in two function-local statics: an array of strings with the full lists, and an array of `BenchPosition` pointing into them. The strings are filled in place and never touched after the first call, so the `c_str()` pointers stay good, even for a short list whose characters live inside the string object. `games` is constructed before `positions` and so outlives it. Initialisation of local statics is thread-safe and runs once, and since `SUITE` is `constexpr`, a call made from another file's static initialiser also finds the table ready.

The lifetime promise needs careful wording. The present comment says that the span and its names are valid for the program's lifetime, and that the benchmark lambdas rely on this when they capture positions by reference. With the new storage, the positions and move strings live until static objects are destroyed at exit. That covers anything run from `main`, and I state that limit in the comment instead of keeping the broader claim.

Two inputs show that the result is unchanged. For "gothic middlegame", the present literal holds 30 moves, from `d2d4` to `h6h7`. Under the new table the entry holds the 10 moves from `g5e7` to `h6h7`; the loop takes the opening's 20 moves ending in `j6i4`, adds one space and appends those 10, which gives the same 149 characters. For "standard middlegame, queens off", the entry holds the 20 moves from `a4a5` to `b5b3`, and joining them to the middlegame's 20 moves ending in `a8d8` gives the present 40.

The edge cases are few. The first entry has nothing above it, so a mark there would index before the array; a `static_assert` rejects that at compile time. An unmarked entry is copied as it stands, so an empty list stays empty and gains no stray space. What the compiler does not check is that a marked entry has the same board kind as the one above it, or that nobody inserts an entry between the two. The comment on the table states both rules, because order now carries meaning beyond the order in which cases register.

A test worth having would pin that each continuing position's `moves` starts with the previous position's `moves` followed by a space, that no list contains a double or trailing space, and that two calls return spans over the same data. The suite's node count, searched at a fixed depth with one worker and a fixed shuffle, is the broader check: it should not move at all, because every joined string equals the literal it replaces.

@@ -1,21 +1,38 @@
 /*
- * Holds the engine's fixed benchmark positions in a static array. Each entry is a name, a board
- * kind and a space-separated move list replayed from that kind's starting setup. Several entries
- * continue the game of an earlier one, so a later position is the earlier game played further. The
+ * Holds the engine's fixed benchmark positions in a static table. Each entry is a name, a board
+ * kind and a space-separated move list. An entry either starts from that kind's starting setup or
+ * plays on from the entry above it and lists only its further moves; benchSuite() hands out every
+ * position with its full list from the starting setup. The
  * benchmarks register one case per entry under its name, and the GUI load benchmark looks up
  * "standard endgame" by name, so renaming an entry changes what they find.
  */
 #include "ai/BenchSuite.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace chess::ai {
 
 namespace {
 
+    // Marks an entry that plays on from the one directly above it.
+    constexpr bool CONTINUES = true;
+
+    struct SuiteEntry
+    {
+        const char* name;
+        BoardKind kind;
+        const char* moves;
+        bool continues = false;
+    };
+
     // Each move is a from-square and a to-square, with a promotion letter appended as in a7a8q. An
     // empty list leaves the starting setup. Gothic moves use columns through j. Changing any move
     // changes the suite's node counts, and the order here is the order in which the benchmarks
-    // register their cases.
-    const BenchPosition SUITE[] = {
+    // register their cases. An entry marked CONTINUES has the board kind of the entry above it and
+    // lists only the moves after that entry's last one, so the two must stay together.
+    constexpr SuiteEntry SUITE[] = {
         { "standard start", BoardKind::STANDARD, "" },
         { "standard open game", BoardKind::STANDARD, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6" },
         { "standard sicilian", BoardKind::STANDARD,
@@ -26,53 +43,51 @@
             "d2d3 c7c6 c1d2 b8a6 c2c4 b7b5 c4b5 c6b5 a2a4 b5b4 g1f3 c8b7 f3e5 d8c7 e5g4 "
             "h7h5 g4e3 c7c5 h2h4 a8d8" },
         { "standard middlegame, queens off", BoardKind::STANDARD,
-            "d2d3 c7c6 c1d2 b8a6 c2c4 b7b5 c4b5 c6b5 a2a4 b5b4 g1f3 c8b7 f3e5 d8c7 e5g4 "
-            "h7h5 g4e3 c7c5 h2h4 a8d8 a4a5 a6c7 h1h3 c5e5 d1c1 c7a6 e3c2 b4b3 c2a3 d8c8 "
-            "d2c3 e5c5 a3c4 c8d8 b1d2 c5b5 c1d1 h8h6 d1b3 b5b3" },
+            "a4a5 a6c7 h1h3 c5e5 d1c1 c7a6 e3c2 b4b3 c2a3 d8c8 "
+            "d2c3 e5c5 a3c4 c8d8 b1d2 c5b5 c1d1 h8h6 d1b3 b5b3", CONTINUES },
         { "standard endgame", BoardKind::STANDARD,
-            "d2d3 c7c6 c1d2 b8a6 c2c4 b7b5 c4b5 c6b5 a2a4 b5b4 g1f3 c8b7 f3e5 d8c7 e5g4 "
-            "h7h5 g4e3 c7c5 h2h4 a8d8 a4a5 a6c7 h1h3 c5e5 d1c1 c7a6 e3c2 b4b3 c2a3 d8c8 "
-            "d2c3 e5c5 a3c4 c8d8 b1d2 c5b5 c1d1 h8h6 d1b3 b5b3 d2b3 b7d5 b3d4 d5c4 d3c4 "
+            "d2b3 b7d5 b3d4 d5c4 d3c4 "
             "e7e5 h3e3 f7f6 d4f5 h6h7 e3g3 g7g5 h4g5 h5h4 g3h3 f6g5 h3e3 f8g7 f5g7 h7g7 "
             "e3e5 g7e7 e5g5 e8f8 g5g4 a6c5 g4f4 f8e8 a1d1 e7e4 f4e4 c5e4 c3b4 e4g5 b4c5 "
-            "g5f7 c5a7 d8c8 g2g3 h4g3 f2g3 c8c4 f1h3 g8e7 h3d7 e8f8 d7e6 c4c6 e6f7 f8f7" },
+            "g5f7 c5a7 d8c8 g2g3 h4g3 f2g3 c8c4 f1h3 g8e7 h3d7 e8f8 d7e6 c4c6 e6f7 f8f7",
+            CONTINUES },
         { "standard endgame, new queen", BoardKind::STANDARD,
-            "d2d3 c7c6 c1d2 b8a6 c2c4 b7b5 c4b5 c6b5 a2a4 b5b4 g1f3 c8b7 f3e5 d8c7 e5g4 "
-            "h7h5 g4e3 c7c5 h2h4 a8d8 a4a5 a6c7 h1h3 c5e5 d1c1 c7a6 e3c2 b4b3 c2a3 d8c8 "
-            "d2c3 e5c5 a3c4 c8d8 b1d2 c5b5 c1d1 h8h6 d1b3 b5b3 d2b3 b7d5 b3d4 d5c4 d3c4 "
-            "e7e5 h3e3 f7f6 d4f5 h6h7 e3g3 g7g5 h4g5 h5h4 g3h3 f6g5 h3e3 f8g7 f5g7 h7g7 "
-            "e3e5 g7e7 e5g5 e8f8 g5g4 a6c5 g4f4 f8e8 a1d1 e7e4 f4e4 c5e4 c3b4 e4g5 b4c5 "
-            "g5f7 c5a7 d8c8 g2g3 h4g3 f2g3 c8c4 f1h3 g8e7 h3d7 e8f8 d7e6 c4c6 e6f7 f8f7 "
             "b2b4 f7g6 a7f2 c6e6 f2b6 e7f5 b6f2 f5d6 g3g4 d6e4 f2g1 e4g3 e2e3 g3e4 g1h2 "
             "e4f6 h2g1 f6g4 d1c1 g4e3 g1e3 e6e3 e1f1 g6h5 c1e1 e3e1 f1e1 h5g5 e1e2 g5g6 "
-            "e2f2 g6g7 a5a6 g7f7 a6a7 f7g6 a7a8q g6g7 a8e4 g7f7" },
+            "e2f2 g6g7 a5a6 g7f7 a6a7 f7g6 a7a8q g6g7 a8e4 g7f7", CONTINUES },
         { "gothic start", BoardKind::GOTHIC, "" },
         { "gothic opening", BoardKind::GOTHIC,
             "d2d4 d7d5 d1d3 d8d6 d3b5 c7c6 b5d3 d6b4 c2c3 b4d6 c1g5 c8g4 j2j4 b8d7 b1d2 "
             "j7j5 a2a4 i8j6 f2f3 j6i4" },
         { "gothic middlegame", BoardKind::GOTHIC,
-            "d2d4 d7d5 d1d3 d8d6 d3b5 c7c6 b5d3 d6b4 c2c3 b4d6 c1g5 c8g4 j2j4 b8d7 b1d2 "
-            "j7j5 a2a4 i8j6 f2f3 j6i4 g5e7 g8e7 i1j3 e7g6 d3g6 d6g6 j3i5 g6h6 i5h7 h6h7" },
+            "g5e7 g8e7 i1j3 e7g6 d3g6 d6g6 j3i5 g6h6 i5h7 h6h7", CONTINUES },
         { "gothic middlegame, queens off", BoardKind::GOTHIC,
-            "d2d4 d7d5 d1d3 d8d6 d3b5 c7c6 b5d3 d6b4 c2c3 b4d6 c1g5 c8g4 j2j4 b8d7 b1d2 "
-            "j7j5 a2a4 i8j6 f2f3 j6i4 g5e7 g8e7 i1j3 e7g6 d3g6 d6g6 j3i5 g6h6 i5h7 h6h7 "
             "f3g4 i4h2 g1h2 h7h2 e1f3 h2h7 i2i4 j5i4 d2b3 h7c2 a1e1 c2b3 f3d3 b3a4 d3g3 "
-            "e8f6 f1g1 f6j6 g3h5 j6h5 g4h5 f8g8 e1f1 a8e8 j1j2 e8e2" },
+            "e8f6 f1g1 f6j6 g3h5 j6h5 g4h5 f8g8 e1f1 a8e8 j1j2 e8e2", CONTINUES },
         { "gothic endgame", BoardKind::GOTHIC,
-            "d2d4 d7d5 d1d3 d8d6 d3b5 c7c6 b5d3 d6b4 c2c3 b4d6 c1g5 c8g4 j2j4 b8d7 b1d2 "
-            "j7j5 a2a4 i8j6 f2f3 j6i4 g5e7 g8e7 i1j3 e7g6 d3g6 d6g6 j3i5 g6h6 i5h7 h6h7 "
-            "f3g4 i4h2 g1h2 h7h2 e1f3 h2h7 i2i4 j5i4 d2b3 h7c2 a1e1 c2b3 f3d3 b3a4 d3g3 "
-            "e8f6 f1g1 f6j6 g3h5 j6h5 g4h5 f8g8 e1f1 a8e8 j1j2 e8e2 b2b4 d7f8 j4j5 a4b3 "
-            "j2j4 b3c3 j4i4 j8j5 h1i2 j5h5" },
+            "b2b4 d7f8 j4j5 a4b3 j2j4 b3c3 j4i4 j8j5 h1i2 j5h5", CONTINUES },
     };
 
 } // namespace
 
-// The span covers the whole static array, so it and the names it points to stay valid for the
-// program's lifetime. The benchmark lambdas that capture positions by reference rely on this.
+// The full move lists are joined once, on the first call. The span covers a static array, so it
+// and the strings it points to stay valid until static objects are destroyed at exit. The
+// benchmark lambdas that capture positions by reference rely on this.
 std::span<const BenchPosition> benchSuite()
 {
-    return SUITE;
+    static_assert(!SUITE[0].continues, "the first entry has none above it to continue");
+    static std::array<std::string, std::size(SUITE)> games;
+    static const std::array<BenchPosition, std::size(SUITE)> positions = [] {
+        std::array<BenchPosition, std::size(SUITE)> built {};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            if (SUITE[i].continues)
+                games[i] = games[i - 1] + ' ';
+            games[i] += SUITE[i].moves;
+            built[i] = { SUITE[i].name, SUITE[i].kind, games[i].c_str() };
+        }
+        return built;
+    }();
+    return positions;
 }
 
 } // namespace chess::ai
